The tests for `SchemeHandlerLookup` check much less than the class promises. It documents that defaults come from the user's configuration, then the system configuration, then the applications folders, but the tests never search a system configuration folder, and that order is not pinned down. Finding an installed application by its desktop id is not tested either. Please cover the documented order of defaults in a way that a lucky fallback cannot satisfy, check that removing or hiding one application leaves another available, and test lookup by id. A wrong order would open links in the wrong application.

`SchemeHandlerLookup` takes two lists of folders, one for configuration and one for applications. Its header comment states the order in which it looks for a default: the `[Default Applications]` group of every mimeapps.list, with the user's configuration first, then the system configuration, then the applications folders. After that it falls back to any installed entry that declares the scheme, less the removed associations and the hidden entries. That order is the main promise of the class, so the test should state it in full.

Today `handlerFor()` builds the lookup with a single configuration folder, `root + "/config"`, and with the two applications folders `/apps` and `/sysapps`. The comment above `Files` describes the same three places. A row therefore has no way to express a system-wide default: a file placed under `sysconfig/` would be written to disk, but the lookup would never be told about that folder. The cause is the fixture, so new rows alone are not enough.

There is a second weakness in how a default can be tested. The row just before "default that is not installed falls through" writes a user default and expects `calls`. The header says only that the fallback takes any installed application that declares the scheme, so which of two it picks is unspecified. If it happens to prefer `calls`, a row that expects `calls` can pass even when the list is ignored. To prove that a list was read, both applications have to take a turn as the expected answer.

I therefore want a generated block of rows instead of a few more literal ones. The outer loop runs over `kdeconnect` and `calls` as `chosen`, with `other` as the remaining one. The inner loop runs over the folders `config`, `sysconfig`, `apps` and `sysapps`, strongest first. The folder at index `i` gets a mimeapps.list that names `chosen`, and each weaker folder after it gets one that names `other`. The expected handler is always `chosen`, and both applications are installed in `sysapps` in all of these rows.

That gives eight rows, four positions for each of two applications. Because all the weaker lists name the other application, each row checks its folder against every folder below it, and not only against its neighbour. Swapping any two folders in the search order would make some row return `other`. The last position, `sysapps`, has no weaker list to compete with, and there the pair of rows does the work: one expects `kdeconnect`, the other expects `calls`, and a fixed fallback cannot give both.

Take the row with `chosen` equal to `kdeconnect` and the folder `sysconfig`. It writes `sysconfig/mimeapps.list` naming `kdeconnect`, and `apps/mimeapps.list` and `sysapps/mimeapps.list` naming `calls`. With the present constructor arguments, `sysconfig` is not searched, so by the documented order the list in `apps` decides and the answer should be `calls`. With `sysconfig` as the second configuration folder, its list outranks the other two and the answer should be `kdeconnect`, which is what the row expects.

Writing these lists as string literals would repeat the same group header and key many times with only the id changing. A small helper, `telList()`, takes the group name and the id and produces the text. For the group `Default Applications` and the id `viewer.desktop` it would yield `[Default Applications]`, a newline, `x-scheme-handler/tel=viewer.desktop` and a final newline. The group is a parameter because the row about removed associations needs the same text under another heading.

The exclusions deserve a sharper check too. The row before "hidden entry" expects an empty handler after a removal, and "hidden entry" itself expects an empty handler as well. A lookup that gave up on the whole scheme as soon as it met one removed or hidden application would satisfy both expectations. I add a row where `kdeconnect` is removed while `calls` stays installed and must be returned, and a row where `calls` is hidden while `kdeconnect` must be returned. Both follow directly from the header, which subtracts only the removed and hidden entries.

Lookup by id is the other untested promise. `application()` is declared to return the installed application with a given desktop id, yet the test class has slots only for the handler of a scheme and for the name and icon of an entry. The new slot, `applicationIsFoundByItsId()`, installs a `viewer.desktop` that declares only `text/plain`. It expects the same id back, the name `X` that `entry()` writes, and the icon `viewer`. This shows that an application does not have to handle any URL scheme in order to be found by id.

The same slot puts `dialer.desktop` in both applications folders, with `Icon=sys` in `sysapps` and `Icon=user` in `apps`. Calling `application()` with `dialer.desktop` has to return an entry whose icon is `user`, because the user's folder comes first. Comparing the icon matters here: the id is the same for both copies, so an id comparison could not tell which file was read. An id that is not installed, `gone.desktop`, has to give an empty optional.

I stay away from cases that the header leaves open. It does not say what `application()` returns for a hidden entry, or for an empty id, so I assert nothing about either. Turning a guess into a required result would only freeze an accident of the implementation.

With a third slot that needs a desktop on disk, the setup in `handlerFor()` is worth sharing. `layOut()` empties the root and writes the files, returning false at the first write that fails, so the caller can still wrap it in `QVERIFY`. Calling `QVERIFY` inside the helper would be wrong, because on failure it returns from the helper only and the test would carry on. `lookupIn()` builds the lookup for a root with all four folders, which keeps the search order of the fixture in one place.

`applicationHasTheEntrysNameAndIcon()` can use `lookupIn()` as well. Its lookup then also names `sysconfig` and `sysapps` folders under its root that the test does not create. That should be harmless, since the lookup already gets folders that do not exist: this test names a `config` folder for which it writes no file. The existing rows of `handlerFor()` likewise gain a `sysconfig` folder that is absent, so their expected handlers stay as they are.

The generated rows need distinct and readable tags, because `handlerFor()` uses the tag as a folder name under the test home. I build them with `QTest::addRow` from the id and the folder, as in "default … in sysconfig", and leave out any slash so that each row keeps one folder of its own. The comment above `Files` also has to mention `sysconfig/`, since it is the only description of how a path prefix maps to a searched folder. These expectations rest on the documented behaviour of the class, so a failing row would most likely point to a real disagreement between the header and the implementation.

@@ -5,9 +5,9 @@
 
 #include <QDir>
 
-// Each row lays out a small desktop: files under "config/" go to the user's
-// configuration folder, files under "apps/" and "sysapps/" to two
-// applications folders (user first).
+// Each row lays out a small desktop: files under "config/" and "sysconfig/" go
+// to the user's and the system's configuration folder, files under "apps/" and
+// "sysapps/" to two applications folders (user first).
 using Files = QList<QPair<QString, QByteArray>>;
 Q_DECLARE_METATYPE(Files)
 
@@ -17,6 +17,31 @@
 {
     return QByteArray("[Desktop Entry]\nType=Application\nName=X\nExec=x %u\nMimeType=") + mimeTypes
         + "\n" + extra;
+}
+
+// A mimeapps.list whose group `group` names `id` for the tel scheme.
+QByteArray telList(const char *group, const QString &id)
+{
+    return QByteArray("[") + group + "]\nx-scheme-handler/tel=" + id.toUtf8() + "\n";
+}
+
+// Empties `root` and writes `files` there.
+bool layOut(const QString &root, const Files &files)
+{
+    QDir(root).removeRecursively();
+    for (const auto &[path, contents] : files) {
+        if (!RingloftTest::writeFile(root + u'/' + path, contents))
+            return false;
+    }
+    return true;
+}
+
+// Searches the folders of the desktop laid out in `root`, the user's first.
+SchemeHandlerLookup lookupIn(const QString &root)
+{
+    return SchemeHandlerLookup(
+        { root + QStringLiteral("/config"), root + QStringLiteral("/sysconfig") },
+        { root + QStringLiteral("/apps"), root + QStringLiteral("/sysapps") });
 }
 
 } // namespace
@@ -28,6 +53,7 @@
     void handlerFor_data();
     void handlerFor();
     void applicationHasTheEntrysNameAndIcon();
+    void applicationIsFoundByItsId();
 };
 
 void TestSchemeHandlerLookup::handlerFor_data()
@@ -55,6 +81,25 @@
                    { QStringLiteral("config/mimeapps.list"),
                      "[Default Applications]\nx-scheme-handler/tel=org.gnome.Calls.desktop;\n" } }
         << QStringLiteral("tel") << calls;
+    // The folders whose mimeapps.list can hold a default, strongest first. The
+    // weaker lists all name the other application, and both applications take a
+    // turn, so that no fixed choice between the two satisfies these rows.
+    const QStringList folders { QStringLiteral("config"), QStringLiteral("sysconfig"),
+                                QStringLiteral("apps"), QStringLiteral("sysapps") };
+    for (const QString &chosen : { kdeconnect, calls }) {
+        const QString &other = chosen == calls ? kdeconnect : calls;
+        for (qsizetype i = 0; i < folders.size(); ++i) {
+            Files files {
+                { QStringLiteral("sysapps/") + kdeconnect, entry("x-scheme-handler/tel;") },
+                { QStringLiteral("sysapps/") + calls, entry("x-scheme-handler/tel;") }
+            };
+            for (qsizetype j = i; j < folders.size(); ++j)
+                files += Files { { folders.at(j) + QStringLiteral("/mimeapps.list"),
+                                   telList("Default Applications", j == i ? chosen : other) } };
+            QTest::addRow("default %s in %s", qPrintable(chosen), qPrintable(folders.at(i)))
+                << files << QStringLiteral("tel") << chosen;
+        }
+    }
     QTest::newRow("default that is not installed falls through")
         << Files { { QStringLiteral("sysapps/") + kdeconnect, entry("x-scheme-handler/tel;") },
                    { QStringLiteral("config/mimeapps.list"),
@@ -65,9 +110,18 @@
         { QStringLiteral("config/mimeapps.list"),
           "[Removed Associations]\nx-scheme-handler/tel=org.kde.kdeconnect.handler.desktop\n" }
     } << QStringLiteral("tel") << QString();
+    QTest::newRow("removed association spares the others") << Files {
+        { QStringLiteral("sysapps/") + kdeconnect, entry("x-scheme-handler/tel;") },
+        { QStringLiteral("sysapps/") + calls, entry("x-scheme-handler/tel;") },
+        { QStringLiteral("config/mimeapps.list"), telList("Removed Associations", kdeconnect) }
+    } << QStringLiteral("tel") << calls;
     QTest::newRow("hidden entry") << Files { { QStringLiteral("sysapps/") + kdeconnect,
                                                entry("x-scheme-handler/tel;", "Hidden=true\n") } }
                                   << QStringLiteral("tel") << QString();
+    QTest::newRow("hidden entry spares the others") << Files {
+        { QStringLiteral("sysapps/") + kdeconnect, entry("x-scheme-handler/tel;") },
+        { QStringLiteral("sysapps/") + calls, entry("x-scheme-handler/tel;", "Hidden=true\n") }
+    } << QStringLiteral("tel") << kdeconnect;
     QTest::newRow("user copy hides the system one") << Files {
         { QStringLiteral("sysapps/") + kdeconnect, entry("x-scheme-handler/tel;") },
         { QStringLiteral("apps/") + kdeconnect, entry("x-scheme-handler/tel;", "Hidden=true\n") }
@@ -97,13 +151,9 @@
 
     const QString root = RingloftTest::home() + QStringLiteral("/desktop/")
         + QString::fromLatin1(QTest::currentDataTag());
-    QDir(root).removeRecursively();
-    for (const auto &[path, contents] : files)
-        QVERIFY(RingloftTest::writeFile(root + u'/' + path, contents));
-
-    const SchemeHandlerLookup lookup(
-        { root + QStringLiteral("/config") },
-        { root + QStringLiteral("/apps"), root + QStringLiteral("/sysapps") });
+    QVERIFY(layOut(root, files));
+
+    const SchemeHandlerLookup lookup = lookupIn(root);
     QCOMPARE(lookup.handlerFor(scheme), handler);
     const std::optional<DesktopApplication> application = lookup.applicationFor(scheme);
     QCOMPARE(application ? application->id : QString(), handler);
@@ -119,8 +169,7 @@
     QVERIFY(RingloftTest::writeFile(root + QStringLiteral("/apps/nameless-mailer.desktop"),
                                     "[Desktop Entry]\nType=Application\n"
                                     "MimeType=x-scheme-handler/mailto;\n"));
-    const SchemeHandlerLookup lookup({ root + QStringLiteral("/config") },
-                                     { root + QStringLiteral("/apps") });
+    const SchemeHandlerLookup lookup = lookupIn(root);
     const std::optional<DesktopApplication> phone = lookup.applicationFor(QStringLiteral("tel"));
     QVERIFY(phone);
     QCOMPARE(phone->name, QStringLiteral("KDE Connect"));
@@ -132,5 +181,28 @@
     QVERIFY(!lookup.applicationFor(QStringLiteral("sms")));
 }
 
+void TestSchemeHandlerLookup::applicationIsFoundByItsId()
+{
+    const QString root = RingloftTest::home() + QStringLiteral("/desktop/by-id");
+    const Files files {
+        { QStringLiteral("sysapps/viewer.desktop"), entry("text/plain;", "Icon=viewer\n") },
+        { QStringLiteral("sysapps/dialer.desktop"), entry("x-scheme-handler/tel;", "Icon=sys\n") },
+        { QStringLiteral("apps/dialer.desktop"), entry("x-scheme-handler/tel;", "Icon=user\n") }
+    };
+    QVERIFY(layOut(root, files));
+    const SchemeHandlerLookup lookup = lookupIn(root);
+    const QString viewerId = QStringLiteral("viewer.desktop");
+    const std::optional<DesktopApplication> viewer = lookup.application(viewerId);
+    QVERIFY(viewer);
+    QCOMPARE(viewer->id, viewerId);
+    QCOMPARE(viewer->name, QStringLiteral("X"));
+    QCOMPARE(viewer->icon, QStringLiteral("viewer"));
+    // The user's copy stands before the system's.
+    const auto dialer = lookup.application(QStringLiteral("dialer.desktop"));
+    QVERIFY(dialer);
+    QCOMPARE(dialer->icon, QStringLiteral("user"));
+    QVERIFY(!lookup.application(QStringLiteral("gone.desktop")));
+}
+
 RINGLOFT_TEST_MAIN(TestSchemeHandlerLookup)
 #include "tst_schemehandlerlookup.moc"
